The device-follow tests repeat themselves and are awkward to extend. Both tests spell out the same checks on the modified flag, the device name and the two settings records. In the table-driven test, each check also carries its own case label. Some table rows pick variables by bare index, so a reader has to remember which number is D and which is M.

Please state the shared checks once and have the rows name the variables they change. A failure must still identify its case, and no existing check may become weaker. The rename test should also expect no notices.

The table-driven test follows a changed device and then checks four things: `modified` is true, `deviceName` equals the device's name, and `rationSettings` and `alarmSettings` are each either unchanged or empty. The second test makes the same four checks by hand after renaming the device to "DEV2", except that it always expects both records to be kept. The rule for a followed change is therefore written twice in slightly different forms, and a future adjustment has to be made in both places.

The second annoyance is the table itself. Its rows reach into the device with `d.variables[0]`, `d.variables[2]` and `d.variables.begin() + 2`. The meaning of 0 and 2 is explained only in a comment inside `projectWithSettings`, well away from the rows. The numbers also depend on the order in which the fixture's `commDevice` lists D, C, M and X. If someone put another variable in front of D, the row "byte variable renamed" would rename that one instead, and the expected notice about D would fail for a confusing reason.

I want one helper that follows a changed device, makes the four common checks and returns the notices, because the notices are the part that varies most between callers. The two booleans for what is kept stay as parameters, since the table already has them as `c.rationKept` and `c.alarmKept`. The helper lets the second test say directly that a rename keeps both records.

One detail decides the signature. It is tempting to let the helper copy the project itself just before following, which would save a parameter. In the second test, however, `before` is taken ahead of the first call, the one with the unchanged device. If that first call emptied a record while still reporting `modified` as false, a copy taken inside the helper would already hold the emptied record, and the comparison would pass. The caller therefore hands in `before`, and the second test keeps covering both calls.

For the variables I prefer a lookup by name that returns an iterator. A reference would be enough to set `end` or `name`, but the row "bit variable gone" has to erase the entry, and `erase` needs an iterator. With an iterator, one lookup serves all four rows. Named constants for 0 and 2 would read better than bare numbers, but they would still be tied to the fixture's order. The lookup does not guard against a missing name: the rows ask for D and M, which the fixture device has, and a comment states that expectation.

The labels are the other repeated part. Each assertion in the loop carries `<< c.what`, and the helper has no access to `c`. `SCOPED_TRACE(c.what)` at the top of the loop body solves both problems, because googletest attaches the trace to any failure raised in that scope, including one inside a called function. A failing record comparison in the helper then reports a line in the helper, but the trace still names the case.

The notice check can also be simpler. Today it branches on whether `c.notice` is empty. One side uses `ASSERT_EQ` to protect the access to `notices[0]`, and the other side expects no notices. The same rule is a single count, 1 for a non-empty text and 0 for an empty one, followed by a loop that looks for the text in each notice. Nothing is indexed, so no fatal assertion is needed. A wrong count in one row no longer ends the whole test before the later rows have run.

That form needs care when the expected text is empty. If an unexpected notice appears in such a row, `find` with an empty string returns 0, so the text check passes. The count check still fails, because it expects 0 and gets 1, so the row is still reported as wrong. The loop adds no protection there and does not need to.

Take the row "byte range shrunk", where D ends at 105. Today `d.variables[0].end` is set, `rationSettings` is compared with the empty string, `alarmSettings` is compared with its saved text, and one notice must contain the message that the ration length exceeds the address range. With the new form, `variableNamed(d, "D")` finds the same entry, the helper receives false and true and compares against the same two values, and the expected count is 1. The outcome is identical, and the row now says which variable it shrinks.

Take the rename to "DEV2" in the second test. Today the name is compared with the literal "DEV2". The helper compares it with `device.name`, which is the same string because the device is built by `commDevice("DEV2")`. The returned notices can be checked at no extra cost, so I also expect them to be empty. This follows from the contract in `DeviceFollow.h`, where a notice stands for a setting that was emptied, and both records are kept here.

The rest is small. The lookup needs `<algorithm>`, and since the file now names `std::vector` and already uses `std::string`, I include their headers directly. The comment in `projectWithSettings` loses its explanation of the indexes, which would no longer be true, and keeps the description of the addresses. The explanation of how kept and cleared records are compared moves to the helper, where that comparison now takes place.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace grix;
 using namespace grix::test;
@@ -15,9 +18,8 @@
 
 // Ration from D 100 (10 bytes) into D 200; alarms on M 8 and 9.
 std::unique_ptr<CProject> projectWithSettings() {
-    // The fixture device's variables are used by index below: 0 is the byte variable D and 2 is
-    // the bit variable M. The ration takes ten bytes from D 100 into D 200, and the two alarm
-    // texts sit on M 8 and M 9.
+    // The ration takes ten bytes from D 100 into D 200, and the two alarm texts sit on M 8 and
+    // M 9.
     auto p = newProject();
     RationSettings ration;
     ration.rationLength = 10;
@@ -30,6 +32,24 @@
     storeAlarmSettings(*p, alarms);
     p->integrated = 0; // a serial device, as the record says
     return p;
+}
+
+// The entry of that name in the device's table; the tests ask only for names the fixture has.
+auto variableNamed(CommDevice &d, const std::string &name) {
+    return std::find_if(d.variables.begin(), d.variables.end(),
+                        [&name](const DeviceVariable &v) { return v.name == name; });
+}
+
+// Follows a changed device and returns the notices. The records are saved as text, so a kept one
+// must equal the one in `before` byte for byte and a cleared one must be the empty string.
+std::vector<std::string> followChanged(CProject &p, const CProject &before, const CommDevice &device, bool rationKept,
+                                       bool alarmKept) {
+    const FollowResult result = followCommDevice(p, device);
+    EXPECT_TRUE(result.modified);
+    EXPECT_EQ(p.deviceName, device.name);
+    EXPECT_EQ(p.rationSettings, rationKept ? before.rationSettings : std::string());
+    EXPECT_EQ(p.alarmSettings, alarmKept ? before.alarmSettings : std::string());
+    return result.notices;
 }
 
 } // namespace
@@ -51,37 +71,28 @@
         {"byte variable renamed",
          [](CommDevice &d) {
              d.name = "DEV2";
-             d.variables[0].name = "V";
+             variableNamed(d, "D")->name = "V";
          },
          false, true, "配方设定已清除: 它所用的变量 D 已不在通讯设备 DEV2 中"},
-        {"byte range shrunk", [](CommDevice &d) { d.variables[0].end = 105; }, false, true,
+        {"byte range shrunk", [](CommDevice &d) { variableNamed(d, "D")->end = 105; }, false, true,
          "配方设定已清除: 配方长度超出对应资源地址范围!"},
-        {"bit range shrunk", [](CommDevice &d) { d.variables[2].end = 8; }, true, false,
+        {"bit range shrunk", [](CommDevice &d) { variableNamed(d, "M")->end = 8; }, true, false,
          "报警列表设定已清除: 报警地址超出位变量 M 的地址范围"},
-        {"bit variable gone", [](CommDevice &d) { d.variables.erase(d.variables.begin() + 2); }, true, false,
+        {"bit variable gone", [](CommDevice &d) { d.variables.erase(variableNamed(d, "M")); }, true, false,
          "报警列表设定已清除: 它所用的变量 M 已不在通讯设备 DEV 中"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto p = projectWithSettings();
-        // The records are saved as text, so a kept one can be compared byte for byte and a cleared
-        // one against the empty string.
-        const std::string ration = p->rationSettings;
-        const std::string alarm = p->alarmSettings;
+        const CProject before = *p;
         CommDevice device = commDevice();
         c.edit(device);
-        const FollowResult result = followCommDevice(*p, device);
-        EXPECT_TRUE(result.modified) << c.what;
-        EXPECT_EQ(p->deviceName, device.name) << c.what;
-        EXPECT_EQ(p->rationSettings, c.rationKept ? ration : std::string()) << c.what;
-        EXPECT_EQ(p->alarmSettings, c.alarmKept ? alarm : std::string()) << c.what;
+        const std::vector<std::string> notices = followChanged(*p, before, device, c.rationKept, c.alarmKept);
         // An empty notice means none at all. Otherwise exactly one notice is expected, and it must
         // contain the given text naming the cleared record and the reason.
-        if (*c.notice) {
-            ASSERT_EQ(result.notices.size(), 1u) << c.what;
-            EXPECT_NE(result.notices[0].find(c.notice), std::string::npos) << c.what << ": " << result.notices[0];
-        } else {
-            EXPECT_TRUE(result.notices.empty()) << c.what;
-        }
+        EXPECT_EQ(notices.size(), *c.notice ? 1u : 0u);
+        for (const std::string &notice : notices)
+            EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
     }
 }
 
@@ -90,13 +101,7 @@
 TEST(DeviceFollow, UnchangedTableTouchesNothingElse) {
     auto p = projectWithSettings();
     const CProject before = *p;
-    FollowResult result = followCommDevice(*p, commDevice());
-    EXPECT_FALSE(result.modified);
+    EXPECT_FALSE(followCommDevice(*p, commDevice()).modified);
 
-    CommDevice renamed = commDevice("DEV2");
-    result = followCommDevice(*p, renamed);
-    EXPECT_TRUE(result.modified);
-    EXPECT_EQ(p->deviceName, "DEV2");
-    EXPECT_EQ(p->rationSettings, before.rationSettings);
-    EXPECT_EQ(p->alarmSettings, before.alarmSettings);
+    EXPECT_TRUE(followChanged(*p, before, commDevice("DEV2"), true, true).empty());
 }
